On Linux, snap packages install desktop ids of the form "snap_application", such as "tools_xterm". logicalID() does not recognise these ids, so when neither WM_CLASS string is known, a familiar application is treated as unknown and misses its terminal or editor handling. Recognise the application in such a desktop id. Names that are already recognised must keep their present result, and ids that stay unknown must still come back unchanged.

logicalID() makes two passes over the desktop id, the window class and the window instance. The first looks each name up as a whole, and the second returns the first non-empty name as it stands. A snap desktop id carries the snap's name and an underscore before the application's name, so a whole-name lookup misses it. That is harmless when WM_CLASS has a known string, but if both strings are empty or unfamiliar, the raw desktop id comes back. The focus code passes the result to isTerminalID(), which then says no for a real terminal.

I could add prefixed keys to linuxTable(), but the snap name is chosen by the publisher and need not equal the application name, so the table would need a key for each combination. Taking the application part out of the id and looking that up reuses the keys that exist. I want this as a separate step between the two passes, not inside the first one. If the desktop id's application part were tried before the class, it could override a class that the table knows and so change a result that callers get today.

The separator is the first underscore, because snap names contain none. The rest is kept whole, so "tools_my_app" yields "my_app". An id that begins with an underscore has no snap name and yields nothing. Snap names contain no dot either, so a dot before the underscore marks a reverse-DNS id, and "org.example.my_xterm" must not be cut down to "xterm". The last row of the table has such a key with an underscore in it, and it still matches as a whole in the first pass. An empty application part, as in "tools_", simply finds no entry. I apply the split to the desktop id alone, since WM_CLASS is set by the application and does not follow this naming scheme.

Take desktop id "tools_xterm" with both WM_CLASS strings empty. Today the first pass finds nothing and the second returns "tools_xterm". With the extra step, "xterm" is looked up and the result is the generic terminal id, provided the table has "xterm" as a key, which I still have to confirm. Desktop id "tools_unknown" misses in the extra step too and comes back as "tools_unknown", as it does now. The application part is lower-cased for the lookup, like the other names, so "tools_XTerm" gives the same result as "tools_xterm".

The signature stays as it is, but both callers of logicalID() will now receive a known id for these desktop ids, which is the point of the change. The comment above the function speaks of two passes and has to describe the new step. A test should pin down the snap id with empty WM_CLASS strings, a known class winning over a snap id that names a different known application, the unknown snap id returned unchanged, and the dotted id that must not be split.

@@ -128,6 +128,19 @@
     return table;
 }
 
+// The application part of a desktop id that a snap package has installed, or an empty string for
+// an id of another form. Such ids read "<snap>_<application>", and a snap name has no underscore
+// of its own, so the first one is the separator: "tools_my_app" gives "my_app".
+QString snapApplicationName(const QString& desktop)
+{
+    const auto separator = desktop.indexOf(QLatin1Char('_'));
+    // Without an underscore, or with nothing before it, there is no snap name. A snap name has no
+    // dot either, so a reverse-DNS id such as "org.example.my_xterm" is not taken apart.
+    if (separator <= 0 || desktop.left(separator).contains(QLatin1Char('.')))
+        return {};
+    return desktop.mid(separator + 1);
+}
+
 } // namespace
 
 const QStringList& terminalIDs()
@@ -185,7 +198,8 @@
 
 // Makes two passes over the desktop id, the window class and the window instance. The first looks
 // for a name the table knows, the second settles for any name at all, so a known class wins over
-// an unknown desktop id.
+// an unknown desktop id. Between the two, the application part of a snap's desktop id is looked up
+// as well.
 QString logicalID(const LinuxAppIdentity& identity)
 {
     QString desktop = identity.desktopID;
@@ -202,6 +216,12 @@
         if (it != linuxTable().constEnd())
             return *it;
     }
+    // "tools_xterm" is no key, but its application part "xterm" is. This comes after the whole
+    // names, so that a window class the table knows still decides. An id of another form gives an
+    // empty name, which is no key either.
+    const auto snapApp = linuxTable().constFind(snapApplicationName(desktop).toLower());
+    if (snapApp != linuxTable().constEnd())
+        return *snapApp;
     // No name is in the table, so the first non-empty one is returned with its case unchanged:
     // "Firefox" stays "Firefox". The desktop id comes back without its suffix.
     for (const QString& name : {desktop, identity.wmClass, identity.wmInstance}) {
